The MIDI modulator editor draws its six source buttons alike, apart from the lit one, even though many of them may do nothing. If a button's slot holds no MIDI modulator, or holds the modulator already being edited, a click just puts the lights back, and the user cannot tell this beforehand. Buttons that cannot move the editor should look dimmed, while the lit source and the buttons that lead to another modulator keep full strength. The dimming should catch up with the slot list when the pointer moves onto a button. What a click does must not change.

`sourceClicked` copies the list entry at the button's index and casts it to `MidiMod`. It moves the editor only when the result is not null and differs from `edited`. In every other case the click has no lasting effect. `updateButtonStates` knows nothing of this, because it compares each index with the edited modulator's type and sets the toggle state. A button that leads to a sibling and a button that leads nowhere therefore look the same.

The dimming has to follow the same rule as the click, or the two will drift apart. I move the lookup from `sourceClicked` into a file-local helper, `midiModAt`, which returns a counted `MidiMod` pointer, or null when there is no list, no entry or another kind of modulator. The list's lock is still held only while one entry is copied, and the cast still happens after it is released. `sourceClicked` calls the helper and keeps its condition as it is. `updateButtonStates` applies the same condition to each index and sets the button's opacity.

Take an edited modulator of type `velocity` that sits in slot 2, with another MIDI modulator in slot 3 and other kinds in the remaining slots. Today button 0 is lit and the other five look identical, although only button 3 does anything. With the new lines, button 0 is lit at opacity 1.0 and button 3 is also at 1.0, while buttons 1, 2, 4 and 5 drop to 0.4. Button 2 is dimmed even though its slot holds a MIDI modulator, because that modulator is the edited one and the click would change nothing. Testing only for a MIDI modulator in the slot would get this button wrong.

The second example is a modulator without a slot list. `modList` is null, so the helper returns null for every index. The button of the edited source stays at full strength and the other five are dimmed. Today those five look as if they could be used. The lit button is exempt from dimming whatever its slot holds, since its job is to show the current source and a faded light would be harder to read.

Calling `setEnabled (false)` on the buttons is the obvious alternative, but I reject it. A disabled button ignores clicks, so a slot filled while the editor is open could not be reached until something enabled the button again. Opacity leaves the click path alone: a dimmed button still calls `sourceClicked`, which looks at the list afresh. If the dimming is out of date, the click still does the right thing. The tooltip keeps its present text for the same reason, as the source's name is correct whether or not the button leads anywhere.

The list belongs to the processor and can change while the editor is open, and nothing in these lines tells the editor about it. A timer would be too much for a hint like this. Instead, each button's `onStateChange` calls `updateButtonStates`, so the opacities are worked out again when the pointer enters or leaves a button. This also sets the lights again from the edited modulator's type. It cannot loop, because the toggle states are set with `dontSendNotification` and setting the opacity does not change the button state.

The cost is six short lock acquisitions per refresh, on the message thread. If another thread holds the list's lock for longer, a hover waits for it just as a click does today. Each counted pointer lives for one pass of the loop, so an entry that is taken out of the list meanwhile stays valid while it is compared.

A test should build a list that mixes MIDI and other modulators and read `getAlpha` from each `getButton`, with a small tolerance. It should cover the slot that holds the edited modulator, the null list, and the opacities after a click has moved the editor, since the modulator left behind then becomes a target. It should also fill a slot after construction, call `updateButtonStates` and expect that button back at full strength.

@@ -2,8 +2,9 @@
  * Shows one MIDI modulator's transfer curve beside a column of source buttons and can move to a
  * sibling modulator from the same list. A click looks up the list entry at the button's index,
  * points the curve editor and the base class at it, then sets the lights from the edited
- * modulator's type. The counted reference in edited keeps that modulator alive while the curve
- * editor works on its curve.
+ * modulator's type. Buttons whose click would leave the editor where it is are dimmed, except the
+ * lit one. The counted reference in edited keeps that modulator alive while the curve editor works
+ * on its curve.
  */
 #include "modulation_ui/MidiModUI.h"
 
@@ -34,6 +35,25 @@
     }
 
     return drawable;
+}
+
+/** The opacity of a button that is not lit and whose click would not move the editor. */
+constexpr float dimmedAlpha = 0.4f;
+
+/** The MIDI modulator at index in the list; null without a list, past its end or for another kind. */
+juce::ReferenceCountedObjectPtr<MidiMod> midiModAt (const MidiMod::ModList* list, int index)
+{
+    if (list == nullptr)
+        return nullptr;
+
+    AutoMod::Ptr entry;
+    {
+        const juce::ScopedLock lock (list->getLock());
+        // The counted pointer keeps the entry alive once the lock is released; an index past the
+        // end gives null.
+        entry = (*list)[index];
+    }
+    return dynamic_cast<MidiMod*> (entry.get());
 }
 } // namespace
 
@@ -72,6 +92,8 @@
         button->setClickingTogglesState (true);
         button->setTooltip (juce::String (sourceNames[i]) + " Modulation Source");
         button->onClick = [this, i] { sourceClicked (i); };
+        // The slot list may have changed since the last look: a passing pointer reads it again.
+        button->onStateChange = [this] { updateButtonStates(); };
         addAndMakeVisible (button);
     }
 
@@ -86,19 +108,7 @@
 
 void MidiModUI::sourceClicked (int index)
 {
-    juce::ReferenceCountedObjectPtr<MidiMod> chosen;
-
-    if (modList != nullptr)
-    {
-        AutoMod::Ptr entry;
-        {
-            const juce::ScopedLock lock (modList->getLock());
-            // The counted pointer keeps the entry alive once the lock is released; an index past
-            // the end gives null.
-            entry = (*modList)[index];
-        }
-        chosen = dynamic_cast<MidiMod*> (entry.get());
-    }
+    const auto chosen = midiModAt (modList, index);
 
     if (chosen != nullptr && chosen != edited)
     {
@@ -119,7 +129,15 @@
     const int source = edited != nullptr ? (int) edited->getMidiType() : -1;
 
     for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setToggleState (i == source, juce::dontSendNotification);
+    {
+        // The same condition as in sourceClicked: only another MIDI modulator moves the editor.
+        const auto target = midiModAt (modList, i);
+        const bool movesEditor = target != nullptr && target != edited;
+        const bool lit = i == source;
+
+        buttons[i]->setToggleState (lit, juce::dontSendNotification);
+        buttons[i]->setAlpha (lit || movesEditor ? 1.0f : dimmedAlpha);
+    }
 }
 
 void MidiModUI::resized()
